The shading tests for trading-system positions only ever draw one arrangement: flat, then three long bars, then one short bar. The edges of a short run, a turn from one side to the other, one-bar runs with flat bars around them, and a series with no position at all are therefore not checked, so a mistake on the short side could pass unnoticed. Let a test choose the position held at each bar, and cover these cases, including the shading modes for a longer short run. The existing checks and the default arrangement should stay as they are.

The fixture constructor writes the positions of the five bars from a local array, `held`, with the values 0, 1, 1, 1, -1. The array disappears when the constructor ends, and each value goes into the `openInterest` of one line. A test that wants another arrangement has to reach into `data.series` and repeat that loop itself. The fixture offers no convenient way to ask a different question about positions.

The consequence shows in the edge checks. They look at the long run on bars 1 to 3: its left edge at x 13 and its right edge at x 24 against red, and the unmarked inside at x 16 against white. The short bar that follows has no edge check of its own there. If the view took the wrong colour for a short run's edges, or left them out, those checks would still pass.

The view's contract treats the two sides alike: it shades the bars during which the system holds a long or a short position, with optional edges around each run. That makes the short side as much a promise as the long one. A test that exchanges the two sides should therefore find the same shapes in the same places, with red and blue exchanged.

I want the positions to be something a test sets in one line, so I give the fixture a small member function, `Hold`, which takes one position per bar and stores it in `openInterest`. The constructor calls it with the values it uses today, so every existing test starts from the same data. The loop that fills High, Low, Open and the x positions no longer needs to touch the position.

The call can stand before that loop because the series already has its five lines by then, and the loop writes other fields. `Hold` is not virtual and only uses `data`, which is initialised before the constructor body runs. Calling it from the constructor is therefore safe.

The parameter is a `std::array` of five `int32_t`, which needs the `<array>` header. I prefer it to an initializer list because an array of fixed size cannot be longer than the series, so a sixth value is a compile error instead of a write past the lines. An extra parameter on `DrawShading` would be the other obvious way, but then every existing call would either carry the arrangement or rely on a default. The position belongs to the data, like `data.first`, which a test also sets before it draws.

Each call of `DrawShading` makes a new view through `Make`, so a test can call `Hold` between two draws and the second picture shows the new positions. No view has to be told about the change. This matters for the case that loops over both directions of a turn, and for the first-valid-line case, which draws twice from one fixture.

The x values follow from the fixture. Bar i stands at 9 + 4i, so bars 1, 2, 3 and 4 are at 13, 17, 21 and 25. The existing comment puts the right edge at the spacing minus 1 past the last bar of the run, which gives 24 for bar 3. The same rule gives 16 for a run that ends on bar 1.

The stipple decides which pixels prove anything. Only pixels whose x + y is even belong to the stipple, so an edge has to be probed where x + y is odd, as at (13, 100) or (24, 101). A flat bar is the opposite case: it has to be probed where the sum is even, as at (18, 100), because an odd pixel would be white even if the bar were shaded by mistake.

Take the arrangement 0, 1, 0, -1, 0 as an example. With the present constructor the values are always 0, 1, 1, 1, -1, so pixel (16, 101) lies inside the long run and is white, and (24, 101) is the red right edge. After `Hold` with the new values, the long run is bar 1 alone, so (16, 101) is its red right edge. The short run is bar 3 alone, so (21, 100) and (24, 101) are its blue edges, and (18, 100) between the two runs stays white.

A turn without a flat bar deserves its own case, because the two edges lie on neighbouring columns. With 0, 1, -1, -1, 0 the long run ends at x 16 and the short one starts at x 17, so (16, 101) should be red and (17, 100) blue. The test draws both directions with the colours exchanged, which would show if one side painted over the other. The default arrangement holds a turn as well, so I also check the short run's left edge at (25, 100) in the existing edge test.

For the modes I repeat the same kind of probes with the sides exchanged: High to Low, Open to Close, the full pane and no shading. High 60 and Low 30 map to rows 81 and 141, so a hit at row 72 is within the 10 px the view allows and one at row 70 is not. Mode 1 must leave the picture white and never be hit, whichever side is held.

With no position at all, single probes would be weak, so I compare the whole picture with a blank one of the same size. That holds for modes 2, 3 and 5, with edges and without, and it would catch a stray line anywhere in the pane. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` might print the raw contents of two `QImage` objects, which helps nobody.

I leave the right edge of a run that reaches the last valid line out of these cases. The existing comment only settles the start, namely that a run starting at the first valid line has no left edge, and I do not want a test to fix a behaviour that nothing states. The short version of that start case is included, together with a check that the right edge at x 24 is still drawn. Nothing in the views has to change, since these cases only state what they already promise.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vexil::test {
@@ -24,13 +25,12 @@
         axis->specs.maximum = BPrice::FromDouble(100);
         // Flat at 0, long on bars 1 to 3, short on bar 4; High 60, Low 30, Open 40, Close 50.
         data.series = SeriesOfCloses({50, 50, 50, 50, 50});
-        int32_t held[] = {0, 1, 1, 1, -1};
+        Hold({0, 1, 1, 1, -1});
         for (size_t i = 0; i < 5; ++i) {
             CQuoteLineRec& line = data.series.GetLines().items[i];
             line.high = BPrice::FromDouble(60);
             line.low = BPrice::FromDouble(30);
             line.open = BPrice::FromDouble(40);
-            line.openInterest = BPrice::FromDouble(held[i]);
             positions.items.push_back(float(9 + 4 * i));
         }
         data.first = 0;
@@ -44,6 +44,13 @@
         auto view = Place(std::make_shared<View>(), 0, 0, 100, 204);
         view->Configure(series, true, &positions, 0, 4, axis, 4, kWhite, 5, 0);
         return view;
+    }
+    // Sets the position held at each bar, for the pictures drawn afterwards: above 0
+    // long, below 0 short, 0 flat.
+    void Hold(const std::array<int32_t, 5>& held)
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+            data.series.GetLines().items[i].openInterest = BPrice::FromDouble(held[i]);
     }
     QImage DrawShading(int32_t mode, bool edges)
     {
@@ -85,6 +92,33 @@
     EXPECT_EQ(shading->HitTest(HIPoint{17, 100}), 0);
 }
 
+TEST_F(ChartSystemPlotViewTest, ShadingModesOfAShortRun)
+{
+    // Short on bars 1 to 3, long on bar 4: the same shapes, the colours exchanged.
+    Hold({0, -1, -1, -1, 1});
+    QImage image = DrawShading(2, false);
+    EXPECT_TRUE(IsColour(image, 14, 100, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 14, 101, Qt::white));
+    EXPECT_TRUE(IsColour(image, 14, 80, Qt::white));
+    EXPECT_TRUE(IsColour(image, 26, 100, Qt::red));    // the long bar
+    EXPECT_TRUE(IsColour(image, 10, 100, Qt::white));  // flat
+    EXPECT_EQ(shading->HitTest(HIPoint{17, 72}), 1);
+    EXPECT_EQ(shading->HitTest(HIPoint{17, 70}), 0);
+    // Open to Close.
+    image = DrawShading(3, false);
+    EXPECT_TRUE(IsColour(image, 14, 110, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 26, 110, Qt::red));
+    EXPECT_TRUE(IsColour(image, 14, 90, Qt::white));
+    // The full pane.
+    image = DrawShading(5, false);
+    EXPECT_TRUE(IsColour(image, 14, 10, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 26, 10, Qt::red));
+    // None.
+    image = DrawShading(1, false);
+    EXPECT_TRUE(IsColour(image, 14, 100, Qt::white));
+    EXPECT_EQ(shading->HitTest(HIPoint{17, 100}), 0);
+}
+
 TEST_F(ChartSystemPlotViewTest, EdgesWhereRunsStartAndEnd)
 {
     QImage image = DrawShading(2, true);
@@ -92,10 +126,69 @@
     EXPECT_TRUE(IsColour(image, 24, 101, Qt::red));   // its right edge, spacing - 1 past bar 3
     EXPECT_TRUE(IsColour(image, 16, 101, Qt::white)); // none inside the run
     EXPECT_TRUE(IsColour(image, 15, 81, Qt::red));    // the High edge
+    EXPECT_TRUE(IsColour(image, 25, 100, Qt::blue));  // the left edge of the short run after it
     // A run that starts at the first valid line has no left edge.
     data.first = 1;
     image = DrawShading(2, true);
     EXPECT_TRUE(IsColour(image, 13, 100, Qt::white));
+}
+
+TEST_F(ChartSystemPlotViewTest, EdgesOfAShortRun)
+{
+    Hold({0, -1, -1, -1, 1});
+    QImage image = DrawShading(2, true);
+    EXPECT_TRUE(IsColour(image, 13, 100, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 16, 101, Qt::white));
+    EXPECT_TRUE(IsColour(image, 24, 101, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 25, 100, Qt::red));   // the long run after it
+    // Starting at the first valid line it loses its left edge only.
+    data.first = 1;
+    image = DrawShading(2, true);
+    EXPECT_TRUE(IsColour(image, 13, 100, Qt::white));
+    EXPECT_TRUE(IsColour(image, 24, 101, Qt::blue));
+}
+
+TEST_F(ChartSystemPlotViewTest, EdgesOfOneBarRunsBetweenFlatBars)
+{
+    // Edges are looked for where x + y is odd, flat bars where the stipple would show.
+    Hold({0, 1, 0, -1, 0});
+    const QImage image = DrawShading(2, true);
+    EXPECT_TRUE(IsColour(image, 10, 100, Qt::white));
+    EXPECT_TRUE(IsColour(image, 13, 100, Qt::red));
+    EXPECT_TRUE(IsColour(image, 14, 101, Qt::white));
+    EXPECT_TRUE(IsColour(image, 16, 101, Qt::red));
+    EXPECT_TRUE(IsColour(image, 18, 100, Qt::white));
+    EXPECT_TRUE(IsColour(image, 21, 100, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 24, 101, Qt::blue));
+    EXPECT_TRUE(IsColour(image, 26, 100, Qt::white));
+}
+
+TEST_F(ChartSystemPlotViewTest, EdgesWhereThePositionTurns)
+{
+    // One bar on the first side, then two on the other, with no flat bar between them.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const Qt::GlobalColor before = side > 0 ? Qt::red : Qt::blue;
+        const Qt::GlobalColor after = side > 0 ? Qt::blue : Qt::red;
+        Hold({0, side, -side, -side, 0});
+        const QImage image = DrawShading(2, true);
+        EXPECT_TRUE(IsColour(image, 13, 100, before));
+        EXPECT_TRUE(IsColour(image, 16, 101, before));
+        EXPECT_TRUE(IsColour(image, 17, 100, after));
+        EXPECT_TRUE(IsColour(image, 20, 101, Qt::white));   // inside the second run
+        EXPECT_TRUE(IsColour(image, 24, 101, after));
+    }
+}
+
+TEST_F(ChartSystemPlotViewTest, NothingIsShadedWithoutAPosition)
+{
+    Hold({0, 0, 0, 0, 0});
+    const QImage blank = Render(100, 204, Qt::white, [](StCGContext&) {});
+    for (const int32_t mode : {2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(DrawShading(mode, false) == blank);
+        EXPECT_TRUE(DrawShading(mode, true) == blank);
+    }
 }
 
 TEST_F(ChartSystemPlotViewTest, MarkerGlyphsAndCaptions)
